The assistant state tests check a dismissed error too weakly. The visible-panel cases dismiss with the same hint that was showing before the error, so they pass even if an old hint is replayed instead of the focused control's current one. Nothing is checked after the dismissal either: whether hints show again, whether a repeated dismissal is harmless, or whether the next error looks at the panel afresh. Please make the tests catch these mistakes, also when the welcome text is shown over an error. Existing checks must stay, and the program's behaviour must not change.

The weakness is in what the tests can tell apart. In the table of dismissal cases, the visible-panel rows expect "focus hint" after the dismissal, and the loop also passes "focus hint" to ResetHint. The row name "the same hint comes back" and the comment about a "visible panel with the same hint" say that this hint was already showing before the error. One string therefore plays two roles, and the check on Text() cannot say which of them produced the result.

That matters because of what ResetHint promises. TAssistantState documents that dismissing an error goes back to the focused control's hint, as given to the call, when the panel was visible before the error. The focus can move while an error shows, so the right hint is the one given at the dismissal and not the one from before the error.

A concrete input shows the gap. Take the visible row with one error. ResetHint(true, "focus hint") leads to the text "focus hint", both in a correct class and in one that ignores its second argument and replays a remembered hint. If the dismissal passes "moved hint" instead, the correct class shows "moved hint" and the faulty one shows "focus hint". Only the second input separates the two.

The table is the natural place for this, so I give each row its own focused hint and let the loop pass that to ResetHint. The four present rows keep "focus hint", which means that their checks stay exactly as strong as they are. Four further rows use "moved hint", for one error and for two, with the panel hidden and with it visible. Simply changing the string in the loop would be shorter, but it would lose the case where the same hint has to come back.

The hidden rows deserve the moved focus as well. There the expected text is empty and the expected change is pcHide, whatever hint the dismissal brings. With "moved hint" as the input, a class that shows a new hint in a panel it is about to hide would fail, because the text would be "moved hint" instead of empty.

The second weakness is that the loop stops at the dismissal. It checks the returned change, ShowingError() and the text, and then goes on to the next row. Internal state left over from the error would go unnoticed. The most telling follow-up is a repeated ResetHint: with the error gone, the call has to return pcNone and leave the text alone. For a hidden row, a class that still acted on the old panel state would return pcHide a second time.

After that I let a focused control bring "next hint" and expect it in both Text() and Hint(). I choose a string that the state has not seen before on purpose. The class does not show a hint again for the same text, as the comment in the welcome test explains, and I do not want these checks to depend on how that rule interacts with a dismissal. A new hint has to show in any case once no error is in the way.

The remembered panel visibility needs a test of its own. The first error remembers whether the panel was visible and a second one keeps that, which the rows with two errors cover. An error that arrives after a dismissal is a first error again, so it has to remember the panel anew. If the old value survived, a hidden panel followed by a visible one would be hidden at the second dismissal, although the user had it open.

I test both directions, because a stale value is wrong in opposite ways. With the panel hidden first and visible later, the two dismissals return pcHide with an empty text and then pcNone with "second hint". With the panel visible first, they return pcNone with "first hint" and then pcHide with an empty text. This fits the table badly, since every row there ends with one dismissal, so a short separate test reads better than more columns.

In the test where hints are ignored during an error, the present check covers only Text(). I also compare Hint() before and after the ignored calls. Then I dismiss the error with the very hint that was ignored, and expect "ignored" to show. This catches a class that records a hint as shown although the error kept it off the label. A mouse hint afterwards confirms that ApplicationHint works again too.

The test for a reset without an error starts from the welcome text only. I extend it to a state that shows a hint, with and without focus. After "shown hint", a reset that offers "focus hint" must return pcNone and leave both Text() and Hint() at "shown hint". Panes reset after every success, as the comment there says, so this is the common case in daily use.

ShowWelcome replaces the text and leaves the state as it is, and the present test checks that the error still counts as showing. What follows from it is that the error can still be dismissed properly. Over a hidden panel, the dismissal returns pcHide and empties the text. Over a visible panel, it returns pcNone and shows "focus hint". A class that forgot the panel when it showed the welcome text would fail one of the two.

I leave one situation out of the expectations: a dismissal with the panel visible and no focus, or with an empty hint. The description of ResetHint does not settle clearly which text remains then, so a test would only fix an assumption. All the other expectations rest on the documented behaviour of the class. No program code has to change, and the comment above the table should mention what the cases cover beyond the present ones.

@@ -43,26 +43,42 @@
 
   EXPECT_EQ(state.ShowError("T", "M", true), P::pcShow);
   EXPECT_TRUE(state.ShowingError());
+  const std::string hint = state.Hint();
   state.ActiveControlChanged(true, "ignored");
   state.ApplicationHint("ignored too");
   EXPECT_EQ(state.Text(), ErrorText("T", "M"));
+  EXPECT_EQ(state.Hint(), hint);
+  // The ignored hint does not count as shown: the dismissal can bring it,
+  // and the mouse has its say again.
+  EXPECT_EQ(state.ResetHint(true, "ignored"), P::pcNone);
+  EXPECT_EQ(state.Text(), "ignored");
+  state.ApplicationHint("mouse again");
+  EXPECT_EQ(state.Text(), "mouse again");
 }
 
 // The Part's cases: hidden panel, visible panel with the same hint, two
-// errors in a row, the dismiss link in any case.
+// errors in a row, the dismiss link in any case. Beyond them: the focus
+// moved while the error showed, and nothing of the error outlives its
+// dismissal.
 TEST(AssistantState, DismissRestoresThePanelAsItWasBeforeTheFirstError) {
   struct Case {
     const char* Name;
     bool PanelVisible;
     bool SecondError;
+    const char* FocusedHint;  // at the dismissal; "focus hint" before the error
     P::TPanelChange Change;
     const char* TextAfter;
   };
   const Case cases[] = {
-      {"hidden: shown, then hidden and empty", false, false, P::pcHide, ""},
-      {"visible: the same hint comes back", true, false, P::pcNone, "focus hint"},
-      {"two errors keep the first's hidden panel", false, true, P::pcHide, ""},
-      {"two errors keep the first's visible panel", true, true, P::pcNone, "focus hint"},
+      {"hidden: shown, then hidden and empty", false, false, "focus hint", P::pcHide, ""},
+      {"visible: the same hint comes back", true, false, "focus hint", P::pcNone, "focus hint"},
+      {"two errors keep the first's hidden panel", false, true, "focus hint", P::pcHide, ""},
+      {"two errors keep the first's visible panel", true, true, "focus hint", P::pcNone,
+       "focus hint"},
+      {"hidden, focus moved: still empty", false, false, "moved hint", P::pcHide, ""},
+      {"visible, focus moved: the new hint", true, false, "moved hint", P::pcNone, "moved hint"},
+      {"two errors, hidden, focus moved: still empty", false, true, "moved hint", P::pcHide, ""},
+      {"two errors, focus moved: the new hint", true, true, "moved hint", P::pcNone, "moved hint"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -74,14 +90,39 @@
       EXPECT_EQ(state.ShowError("Second", "two", true), P::pcShow);
     }
     EXPECT_EQ(state.Text(), c.SecondError ? ErrorText("Second", "two") : ErrorText("First", "one"));
-    EXPECT_EQ(state.ResetHint(true, "focus hint"), c.Change);
+    EXPECT_EQ(state.ResetHint(true, c.FocusedHint), c.Change);
     EXPECT_FALSE(state.ShowingError());
     EXPECT_EQ(state.Text(), c.TextAfter);
+    // The error is over: dismissing again does nothing, hints show again.
+    EXPECT_EQ(state.ResetHint(true, "late hint"), P::pcNone);
+    EXPECT_EQ(state.Text(), c.TextAfter);
+    state.ActiveControlChanged(true, "next hint");
+    EXPECT_EQ(state.Text(), "next hint");
+    EXPECT_EQ(state.Hint(), "next hint");
   }
   for (const char* link : {"ClearError", "clearerror", "CLEARERROR", "cLeArErRoR"})
     EXPECT_TRUE(P::IsClearError(link)) << link;
   for (const char* link : {"ClearErrors", "Clear", "Help.Start", "Action.EditSearchText", ""})
     EXPECT_FALSE(P::IsClearError(link)) << link;
+}
+
+// An error after a dismissal is a first error again: the panel as it was
+// before the earlier one no longer counts.
+TEST(AssistantState, AnErrorAfterADismissalRemembersThePanelAnew) {
+  for (bool firstVisible : {false, true}) {
+    SCOPED_TRACE(firstVisible ? "visible, then hidden" : "hidden, then visible");
+    P state;
+    EXPECT_EQ(state.ShowError("First", "one", firstVisible), P::pcShow);
+    EXPECT_EQ(state.ResetHint(true, "first hint"), firstVisible ? P::pcNone : P::pcHide);
+    EXPECT_EQ(state.Text(), firstVisible ? "first hint" : "");
+
+    EXPECT_EQ(state.ShowError("Second", "two", !firstVisible), P::pcShow);
+    EXPECT_TRUE(state.ShowingError());
+    EXPECT_EQ(state.Text(), ErrorText("Second", "two"));
+    EXPECT_EQ(state.ResetHint(true, "second hint"), firstVisible ? P::pcHide : P::pcNone);
+    EXPECT_FALSE(state.ShowingError());
+    EXPECT_EQ(state.Text(), firstVisible ? "" : "second hint");
+  }
 }
 
 // Panes reset the hint after every success; with no error showing, the
@@ -91,6 +132,14 @@
   const std::string welcome = state.Text();
   EXPECT_EQ(state.ResetHint(true, "focus hint"), P::pcNone);
   EXPECT_EQ(state.Text(), welcome);
+  // The same with a hint showing, focus or not.
+  state.ActiveControlChanged(true, "shown hint");
+  for (bool hasFocus : {true, false}) {
+    EXPECT_EQ(state.ResetHint(hasFocus, "focus hint"), P::pcNone);
+    EXPECT_FALSE(state.ShowingError());
+    EXPECT_EQ(state.Text(), "shown hint");
+    EXPECT_EQ(state.Hint(), "shown hint");
+  }
 }
 
 TEST(AssistantState, OutsideTextIsShownLiterallyTheFixedHtmlStays) {
@@ -110,6 +159,15 @@
   EXPECT_EQ(state.Hint(), P::WelcomeText());
   state.ApplicationHint("still ignored");
   EXPECT_NE(state.Text().find("Welcome to Scandroft"), std::string::npos);
+  // The error under the welcome text is dismissed like any other.
+  EXPECT_EQ(state.ResetHint(true, "focus hint"), P::pcHide);
+  EXPECT_FALSE(state.ShowingError());
+  EXPECT_EQ(state.Text(), "");
+  P visible;
+  visible.ShowError("T", "M", true);
+  visible.ShowWelcome();
+  EXPECT_EQ(visible.ResetHint(true, "focus hint"), P::pcNone);
+  EXPECT_EQ(visible.Text(), "focus hint");
   // The welcome text is no shown hint: the hint shown before it is not
   // shown again for the same text, a new one is.
   P hints;
